The command and permission tests mostly prove that a refused invocation answers an error, not that it did nothing. A refused shell operation could still act on the window, and the test for other origins invokes just one session command, although its name promises that nothing can be invoked. Refusals should be shown to leave the session, the main window, opened addresses, emitted events and the pending handoff ticket as they were. Granted window operations should be shown to reach the window, and opening without a usable path should be refused. The program itself must not change.

The weakness I see is that these tests look at the answer far more than at the effect. A refusal is only worth something if the refused work never happens, and an error text alone does not prove that. The same holds the other way round: a granted operation that answers success without touching the window would also pass today.

The shell operation test shows this best. For each row it compares `answer.has_value()` with `r.allowed`, and for a refused row it looks for "not allowed" in the error. After the loop it checks the window title, which covers a refused title change. Nothing comparable covers a refused `window_maximize` or `window_set_position`: if the shell maximized the window first and then answered "not allowed", that row would pass.

The test for other origins has a narrower problem. It is called `PagesOfOtherOriginsCannotInvokeAnything`, yet the command it tries is `read_session_credential` and nothing else. Four origins with one command make four invocations, and the only effect it examines is the session call list. A shell operation, a queue or an address to open never appears there, so the name promises more than the body checks.

The fakes already record what I need. The fake window keeps `calls`, a list of its queries and actions in call order, and the fake application answers the opened addresses and the emitted events. The session recorder keeps its own list. I therefore need no new hook in the fixture, just a convenient way to compare all of these at once.

I gather them into one JSON value with `recorded_effects`: the number of session calls, the main window's calls, the opened addresses and the number of emitted events. JSON suits this because these tests already compare `ws::json` values with `EXPECT_EQ`, and a named member for each record makes clear what is being compared. A struct with its own equality would need a printer to be as readable. For session calls and events a count is enough, since any extra one changes the count.

The comparison has to be relative. Starting the host already shows the main window, so the window's call list is probably not empty before the first invocation, and in the shell operation test the allowed rows add more. I take the value immediately before each invocation there and compare it after a refusal. That keeps the single host for all rows, and an earlier granted operation cannot disturb a later refused one.

Take `window_maximize` as an example, with a call list of `["show"]` before it. Under the present lines the row passes as soon as the answer is a "not allowed" error, whatever the window did. Under the new lines the list must still be `["show"]` afterwards. Had the window been maximized on the way, the list would be `["show", "maximize"]` and the comparison would fail for that operation by name.

For granted operations I write a separate test instead of adding a column to the existing table. The expectation is different: here the window must receive a particular call, and for toggling that call depends on the window's state. `window_show`, `window_unminimize` and `window_set_focus` must each produce the call of the same name exactly once. I clear the list before each row and use `std::count`, so an additional query by the shell does not break the test. This needs the `<algorithm>` header.

Toggling deserves two rows. I set `state.maximized` directly before each invocation, so the result depends neither on the configured start state nor on how the fake updates itself. With `false` the toggle must call `maximize`, and with `true` it must call `unmaximize`. I avoid expecting an exact call list here, because the shell has to ask for the current state first and that query is probably recorded as well. The `window_is_maximized` query then gets the same treatment, and its answer must be the value I have just set.

For other origins I pair each origin with six invocations: two session commands, the handoff queue, `window_show`, `app_version` and `shell_open` with an address inside the scope. That makes 24 refusals instead of four. After each one the recorded effects must equal those taken once at the start, since nothing in that loop is supposed to run. The existing check that the session call list is empty stays.

A refusal proves little if the invocation would have failed anyway, for instance because of a mistyped argument. I therefore repeat the same six invocations from `ws::app_origin` at the end and require each to succeed. This shows that the origin is the reason for the refusals. The order matters: the control run records session calls and opens an address, so it has to follow the checks that nothing happened.

Taking a handoff ticket is a case that `recorded_effects` does not cover, because the pending queue belongs to the host and not to a fake. The honest way to observe it is to take from it. I let two refused takes run before the first proper one, one from another origin and one with a differently cased name. If either drained the queue, the following take would answer an empty array instead of the array holding the 40-character ticket, and the existing comparison would fail.

The open scope test varies the address but always supplies a string under `path`. I add an empty argument object, a null path, a numeric path and a key spelled `Path`. The shell documents `path` as the argument of this operation and rejects missing or mistyped arguments, so all four must be refused. I do not pin the wording of those errors. The existing comparison of `opened()` with the accepted addresses comes after these cases, so it also proves that none of them opened anything.

Nothing here needs a change outside the tests. The added expectations rest on the recorded call names, on the permission check coming before the operation, and on window actions running before their answer is returned. I infer the last two from the way the operations answer results, and running the suite has to confirm them. All present checks stay in place, and the comment at the top of the tests gains a sentence on comparing the records around a refusal.

@@ -3,9 +3,12 @@
  * a host with start_host, then invokes by name with invoke_from_page from the "main" page, usually
  * with the app origin. It then checks the answer, or error text, against what the fakes recorded:
  * session calls, opened addresses and window state. An empty session call list shows that a
- * refusal came before the session service ran.
+ * refusal came before the session service ran. recorded_effects gathers the records into one value,
+ * so that a test can compare it before and after a refusal.
  */
 #include "host_fixture.hpp"
+
+#include <algorithm>
 
 namespace tavrin_ads::testing {
 namespace {
@@ -22,6 +25,16 @@
             {"scopes", {"ads:campaign:read"}},
             {"updatedBy", "tavrin-ads"},
             {"expectedSession", nullptr}};
+}
+
+// What the fakes have recorded so far: the number of session calls and of emitted events, the
+// calls on the main window and the opened addresses. A refusal had no effect on any of them when
+// this answers the same before and after it.
+ws::json recorded_effects(const HostRun& run) {
+    return {{"sessionCalls", run.session->calls.size()},
+            {"windowCalls", run.main()->calls},
+            {"opened", run.app()->opened()},
+            {"emitted", run.app()->emitted().size()}};
 }
 
 TEST(Commands, UnknownOrDifferentlyCasedNamesAreNotFound) {
@@ -128,6 +141,14 @@
     // ticket is pending before the first take.
     run.app()->second_launch({"tavrin-ads", "--handoff=" + ticket}, "/");
     run.app()->pump();
+    // A refused take drains nothing: neither another origin nor a differently cased name may cost
+    // the page its ticket.
+    auto other_origin = run.app()->invoke_from_page("main", "tavrin-app://other",
+                                                    "take_pending_launcher_handoffs");
+    EXPECT_FALSE(other_origin.has_value());
+    auto other_case =
+        run.app()->invoke_from_page("main", ws::app_origin, "Take_Pending_Launcher_Handoffs");
+    EXPECT_FALSE(other_case.has_value());
     auto first =
         run.app()->invoke_from_page("main", ws::app_origin, "take_pending_launcher_handoffs");
     auto second =
@@ -168,11 +189,13 @@
     start_host(run);
     for (const auto& r : rows) {
         const std::string op(r.operation);
+        const ws::json before = recorded_effects(run);
         auto answer = run.app()->invoke_from_page("main", ws::app_origin, op, r.args);
         EXPECT_EQ(answer.has_value(), r.allowed)
             << op << ": " << (answer.has_value() ? "" : answer.error());
         if (!r.allowed) {
             EXPECT_NE(answer.error().find("not allowed"), std::string::npos);
+            EXPECT_EQ(recorded_effects(run), before) << op << " was refused but had an effect";
         }
     }
     EXPECT_EQ(run.main()->state.title, "Tavrin Ads — 广告投放与优化")
@@ -182,17 +205,74 @@
     EXPECT_EQ(*version, "0.1.4");
 }
 
+TEST(Permissions, GrantedWindowOperationsReachTheWindow) {
+    struct Row {
+        std::string_view operation;
+        bool maximized;  // the window's state when the page invokes the operation
+        const char* window_call;
+    };
+    // Toggling is the page's only way to maximize or restore, so both directions are checked.
+    const Row rows[] = {
+        {ws::ops::window_show, false, "show"},
+        {ws::ops::window_unminimize, false, "unminimize"},
+        {ws::ops::window_set_focus, false, "set_focus"},
+        {ws::ops::window_toggle_maximize, false, "maximize"},
+        {ws::ops::window_toggle_maximize, true, "unmaximize"},
+    };
+    HostRun run;
+    start_host(run);
+    const auto window = run.main();
+    for (const auto& r : rows) {
+        const std::string op(r.operation);
+        window->state.maximized = r.maximized;
+        window->calls.clear();
+        auto answer = run.app()->invoke_from_page("main", ws::app_origin, op);
+        ASSERT_TRUE(answer.has_value()) << op << ": " << answer.error();
+        // Counted rather than compared as a whole: the shell may query the window as well.
+        EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), r.window_call), 1)
+            << op << " should call " << r.window_call;
+    }
+    for (const bool maximized : {true, false}) {
+        window->state.maximized = maximized;
+        auto answer = run.app()->invoke_from_page("main", ws::app_origin,
+                                                  std::string(ws::ops::window_is_maximized));
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, ws::json(maximized));
+    }
+}
+
 TEST(Permissions, PagesOfOtherOriginsCannotInvokeAnything) {
-    HostRun run;
-    start_host(run);
+    struct Invocation {
+        std::string name;
+        ws::json args;
+    };
+    const Invocation invocations[] = {
+        {"read_session_credential", ws::json::object()},
+        {"write_session_credential", write_args()},
+        {"take_pending_launcher_handoffs", ws::json::object()},
+        {std::string(ws::ops::window_show), ws::json::object()},
+        {std::string(ws::ops::app_version), ws::json::object()},
+        {std::string(ws::ops::shell_open), {{"path", "https://example.com/a?b=c"}}},
+    };
+    HostRun run;
+    start_host(run);
+    const ws::json before = recorded_effects(run);
     // The loopback address, another app scheme and the empty origin are all refused, and none of
-    // them reaches the session service.
+    // them reaches the session service, the window or the system's opener.
     for (const char* origin :
          {"https://evil.example", "tavrin-app://other", "http://127.0.0.1:5110", ""}) {
-        auto answer = run.app()->invoke_from_page("main", origin, "read_session_credential");
-        EXPECT_FALSE(answer.has_value()) << origin;
+        for (const auto& call : invocations) {
+            auto answer = run.app()->invoke_from_page("main", origin, call.name, call.args);
+            EXPECT_FALSE(answer.has_value()) << origin << ": " << call.name;
+            EXPECT_EQ(recorded_effects(run), before) << origin << ": " << call.name;
+        }
     }
     EXPECT_TRUE(run.session->calls.empty());
+    // The same invocations run for the app origin, so it was the origin that got them refused.
+    for (const auto& call : invocations) {
+        auto answer = run.app()->invoke_from_page("main", ws::app_origin, call.name, call.args);
+        EXPECT_TRUE(answer.has_value()) << call.name << ": " << answer.error();
+    }
 }
 
 TEST(Permissions, ShellOpenFollowsTheOpenScope) {
@@ -225,6 +305,18 @@
         EXPECT_EQ(answer.has_value(), r.opened) << r.address;
         if (r.opened) expected.push_back(r.address);
     }
+    // Without a string under "path" there is no address to open, so these are refused as well.
+    const ws::json unusable[] = {
+        ws::json::object(),
+        {{"path", nullptr}},
+        {{"path", 5}},
+        {{"Path", "https://example.com/a?b=c"}},
+    };
+    for (const auto& args : unusable) {
+        auto answer = run.app()->invoke_from_page("main", ws::app_origin,
+                                                  std::string(ws::ops::shell_open), args);
+        EXPECT_FALSE(answer.has_value()) << args.dump();
+    }
     // opened() must list exactly the accepted addresses in row order, so a refused address was
     // never handed on to be opened.
     EXPECT_EQ(run.app()->opened(), expected);
